The step of an unlocked enemy is hard to change safely. Moving it overwrites the offsets and position in the game state while later values are still being worked out from them. The edge check looks at the position before the move and the bank at the one after, so the result depends on statement order that nothing explains. Please restructure this so that the new position is worked out without altering the state, and so that the free-flying step stands apart from drawing. Positions, pictures, random draws and the handling at the edges must stay exactly as they are.

For an enemy that is not locked, enemyStep does several things in one block. It draws a jink when one is due, samples atEdge, erases the old picture, calls move, perhaps returns early, and then sets enemyAttitude. After the block it draws the picture. The arithmetic is sound, and I see no wrong result in it. The weakness is that the block is correct only in this order, and little in the code says so.

The cause is that move takes the whole Game and writes its results straight into CombatState. It stores enemyOffsetX, then enemyOffsetY, and then derives enemyX and enemyY from the offsets it has just stored. Once move returns, the position the enemy has left is gone. That is why atEdge has to be sampled two statements earlier, and why attitudeOfMove, which takes only the state, has to be called afterwards. If someone brings atEdge down next to the return that uses it, which looks like harmless tidying, the edge check silently starts to ask about a different position.

I want the calculation to return a value instead of changing the state. A function that takes a const FlightState and a const CombatState and returns both offsets and both coordinates can be read and checked on its own, because its signature shows that it alters nothing. The old position then stays in c.enemyX until the step deliberately stores the new one. The edge check and the attitude can sit side by side, with the old and the new position both at hand under different names.

The rest of the block becomes a helper for one free-flying step, which returns whether the picture is to be drawn. enemyStep then reads as its comment does: a locked enemy skips the helper and is only drawn again, and an unlocked one is drawn if the helper says so. I considered only adding a comment above atEdge. That would explain the trap but leave it in place. Passing the old x into move as an extra argument would have the same fault, since move would still write to the state while working from it.

Take an unlocked enemy with enemyX and enemyDrawnX both 294, enemyOffsetX 294, no jink, horizonX1 at 0 and a drift of exactly 3. Today atEdge is false, because 294 is not greater than kRightEdge, which is 295. The enemy moves to 297 and is drawn there, although 297 lies past the edge. The rewritten step compares the same 294 and also draws at 297. A check against the new position would hide the picture one step earlier, which is exactly the change I must not make.

On the following step, with the same drift, enemyX starts at 297, so atEdge is true. The enemy moves to 300 and is not drawn. enemyAttitude keeps its value and enemyDrawnX stays at 297, so the next erase is again at the old place. In the new form the helper stores 300, leaves enemyAttitude alone and returns false, and enemyStep returns before drawing. The position has to be stored in this case too, or an enemy beyond the edge could never come back.

The bank comparison needs the same care. With kBankThreshold at 3, going from 294 to 297 gives attitude 0, because 294 + 3 is not less than 297. Going to 298 gives 1. I keep both strict comparisons and only replace the state argument with the two columns. The first of these must remain enemyDrawnX, the place of the last picture, and not enemyX. The two can differ after steps in which the enemy moved without being drawn.

Other details of order matter as well. The jink has to be drawn before the new place is worked out, because enemyJink enters both offsets and is added once more to the x position. There must still be one random draw when f.frameCount % kJinkPeriod is 0 and none for a locked enemy, or every later random number would shift. The sums also keep their types: the drift stays a float sum rounded by toInt16, the vertical offset is clamped between kHighestOffset and kLowestOffset, and the final coordinates saturate at 16 bits.

enemyStep keeps its signature, and the horizon code, which calls it while the enemy is not hidden, needs no change. Tests should pin down the steps from 294 and 297 above, including the unchanged enemyDrawnX in the second. They should also cover moves of 3 and 4 columns for the attitude, an offset far enough out to saturate, and a locked enemy whose position and jink stay put during a pass in which a jink would be due. All of these should give the same results before and after the rewrite.

@@ -22,28 +22,55 @@
 constexpr int kLeftEdge = 5, kRightEdge = 295;
 constexpr int kBankThreshold = 3;  // columns moved before a banked picture shows
 
+// A place of the enemy: its offsets, and the position they give on the screen.
+struct Place {
+  std::int16_t offsetX, offsetY;
+  std::int16_t x, y;
+};
+
 // +1, 0 or -1, each a third of the time.
 std::int16_t drawJink(Platform& pf) {
   return static_cast<std::int16_t>(1 - static_cast<int>(std::floor(pf.randomUnit() * 3.0f)));
 }
 
-// The new offsets and position. A far enemy's offsets and position stay
-// within 16 bits: the sums saturate instead of wrapping round.
-void move(Game& game) {
+// Where the next step takes the enemy, worked out without moving it. A far
+// enemy's offsets and position stay within 16 bits: the sums saturate instead
+// of wrapping round.
+Place nextPlace(const FlightState& f, const CombatState& c) {
+  Place next{};
+  const float drifted = static_cast<float>(c.enemyJink + c.enemyOffsetX) + (kLevelDrift - f.rollAngle);
+  next.offsetX = toInt16(static_cast<double>(drifted));
+  const int offsetY = c.enemyOffsetY + c.enemyJink + f.stickY - kStickCentre;
+  next.offsetY = static_cast<std::int16_t>(std::clamp(offsetY, kHighestOffset, kLowestOffset));
+  next.x = toInt16(static_cast<double>(next.offsetX + f.horizonX1 + c.enemyJink));
+  next.y = toInt16(static_cast<double>(next.offsetY + f.horizonY));
+  return next;
+}
+
+std::int16_t attitudeOfMove(int drawnX, int newX) {
+  if (drawnX + kBankThreshold < newX) return 1;
+  if (drawnX - kBankThreshold > newX) return -1;
+  return 0;
+}
+
+// One step of an enemy that is not locked, its old picture erased. False when
+// it set out from beyond an edge: it has moved but is not to be drawn, and the
+// next erase is again at the old place.
+bool flyOn(Game& game) {
   const FlightState& f = game.flight;
   CombatState& c = game.combat;
-  const float drifted = static_cast<float>(c.enemyJink + c.enemyOffsetX) + (kLevelDrift - f.rollAngle);
-  c.enemyOffsetX = toInt16(static_cast<double>(drifted));
-  const int offsetY = c.enemyOffsetY + c.enemyJink + f.stickY - kStickCentre;
-  c.enemyOffsetY = static_cast<std::int16_t>(std::clamp(offsetY, kHighestOffset, kLowestOffset));
-  c.enemyX = toInt16(static_cast<double>(c.enemyOffsetX + f.horizonX1 + c.enemyJink));
-  c.enemyY = toInt16(static_cast<double>(c.enemyOffsetY + f.horizonY));
-}
-
-std::int16_t attitudeOfMove(const CombatState& c) {
-  if (c.enemyDrawnX + kBankThreshold < c.enemyX) return 1;
-  if (c.enemyDrawnX - kBankThreshold > c.enemyX) return -1;
-  return 0;
+  // During such a pass every enemy step draws a new jink.
+  if (f.frameCount % kJinkPeriod == 0) c.enemyJink = drawJink(game.pf);
+  eraseEnemy(game.pf.displayMemory(), c.enemyDrawnX, c.enemyDrawnY);
+  const Place next = nextPlace(f, c);
+  // The edges are checked against the place being left, not the new one.
+  const bool atEdge = c.enemyX < kLeftEdge || c.enemyX > kRightEdge;
+  if (!atEdge) c.enemyAttitude = attitudeOfMove(c.enemyDrawnX, next.x);
+  c.enemyOffsetX = next.offsetX;
+  c.enemyOffsetY = next.offsetY;
+  c.enemyX = next.x;
+  c.enemyY = next.y;
+  return !atEdge;
 }
 
 }  // namespace
@@ -56,16 +83,7 @@
   if (f.pitchTickCount > 1) return;
 
   // A locked enemy stays where the lock put it and is only drawn again.
-  if (c.targetLocked != 1) {
-    // During such a pass every enemy step draws a new jink.
-    if (f.frameCount % kJinkPeriod == 0) c.enemyJink = drawJink(game.pf);
-    const bool atEdge = c.enemyX < kLeftEdge || c.enemyX > kRightEdge;
-    eraseEnemy(memory, c.enemyDrawnX, c.enemyDrawnY);
-    move(game);
-    // Moved but not drawn: the next erase is again at the old place.
-    if (atEdge) return;
-    c.enemyAttitude = attitudeOfMove(c);
-  }
+  if (c.targetLocked != 1 && !flyOn(game)) return;
 
   drawEnemy(memory, c.enemyX, c.enemyY, c.enemyAttitude);
   c.enemyDrawnX = c.enemyX;
